The tournament scheduler always works in the host's system time zone, so a server hosted abroad starts tournaments at the wrong hour for its players. Let operators name the zone in the environment variable TOURNAMENT_TIME_ZONE. If it is unset or unknown, keep the system zone.

The helper at() turns a date and an hour into epoch milliseconds in whatever zone it receives, so the arithmetic is already independent of the host. The gap is in the two callers that matter in production: the timer's lambda in the TournamentScheduler constructor and start() both call run(ServerHub::now()) with no zone. That leaves run on its default argument, QTimeZone::systemTimeZone(), and the operator cannot influence it without changing the time zone of the process or the machine. Doing that could also move everything else on the server that follows local dates.

As an example, take hour 20 on 2026-11-27 on a host set to Europe/Berlin. Today at() gives 20:00 Berlin time, which is 19:00 in Nouakchott. With TOURNAMENT_TIME_ZONE set to Africa/Nouakchott, the same call gives 20:00 in Nouakchott, which is 21:00 in Berlin. With the variable unset, the result is still 20:00 Berlin time.

A field in ServerConfig would be the other natural home, but the scheduler receives only a Database and a parent, so that would mean changing its interface. An environment variable fits here, since the server already takes some of its secrets that way. I read it once per process, so a misspelt zone logs one warning instead of one every minute. The system zone is still looked up on each call when no valid zone is named, so a change of the host's zone is picked up as it is now. Both callers have to use the same zone; otherwise the pass at start-up and the later ticks could plan different hours.

Callers that pass their own zone to run, as the tests do, are unaffected. A test of the variable has to set it before the first scheduler runs in the process, and should cover a valid id, an unknown id and no value. Rows are probably matched by schedule key alone, so tournaments already stored would keep their old start time after the variable changes. In a cluster, the nodes should all be given the same value.

@@ -28,6 +28,21 @@
 // Monday midnight, when registration opens, and at(monday, kWeeklyDay, 20) is Friday 20:00.
 qint64 at(const QDate& monday, int day, int hour, const QTimeZone& zone) {
   return QDateTime(monday.addDays(day), QTime(hour, 0), zone).toMSecsSinceEpoch();
+}
+
+// The zone the running scheduler works in: the one named by TOURNAMENT_TIME_ZONE (an IANA id such as
+// "Africa/Nouakchott"), else the system's. The variable is read once per process, so an unknown id is
+// reported once and not on every tick.
+QTimeZone tournamentZone() {
+  static const QTimeZone named = [] {
+    const QByteArray id = qgetenv("TOURNAMENT_TIME_ZONE");
+    if (id.isEmpty()) return QTimeZone();
+    const QTimeZone zone(id);
+    if (!zone.isValid())
+      qWarning("TOURNAMENT_TIME_ZONE: unknown zone \"%s\", using the system time zone", id.constData());
+    return zone;
+  }();
+  return named.isValid() ? named : QTimeZone::systemTimeZone();
 }
 
 }  // namespace
@@ -104,16 +119,16 @@
   return out;
 }
 
-// Each tick runs with the server's clock and the system time zone.
+// Each tick runs with the server's clock and the tournament time zone.
 TournamentScheduler::TournamentScheduler(Database& db, QObject* parent) : QObject(parent), _db(db) {
   _timer.setInterval(60 * 1000);
-  connect(&_timer, &QTimer::timeout, this, [this] { run(ServerHub::now()); });
+  connect(&_timer, &QTimer::timeout, this, [this] { run(ServerHub::now(), tournamentZone()); });
 }
 
 // Running once before the timer starts means missing rows appear at start-up rather than a minute
 // later.
 void TournamentScheduler::start() {
-  run(ServerHub::now());
+  run(ServerHub::now(), tournamentZone());
   _timer.start();
 }
 
